The landscape marks each square whose stack may hold objects, so that loops over many squares can skip the empty ones. The stack tests here say nothing about those marks, so a lost or stale mark would go unnoticed. Please cover when a square becomes marked, that reading a stack does not mark it, that removing an object keeps the mark, and that clearing the landscape resets it.

`TLandscape` answers `StackTouched(x, z)` for one square and `StacksTouched()` for the whole grid. The promise is asymmetric: false means the square is surely empty, true means only that it may hold objects. A missing mark is therefore the dangerous error, because a loop that trusts it would skip a square with an object on it. A mark that survives clearing is harmless to correctness but defeats the purpose. The stack queries tested here, such as `TopLevel` and `LevelAtHeight`, report levels, and a wrong mark need not change any level they return.

The mark is set by the non-const `Object`, at the moment a slot is handed out for writing, whoever fills it and whether or not anything is put there. The const `Object` sets nothing. That difference is easy to break, since the two overloads look the same at the call. I therefore read the slot once through a `const TLandscape&` and once through `Land`. Both reads give `go_none`, but the first must leave the square unmarked and the second must mark it.

Checking only the square at `X`, `Z` would miss a mark written to the wrong index, so I want a count over the whole grid as well. A small fixture helper fits, next to `Start`, because the test needs the count several times. It goes through `StacksTouched()`, which also exercises the bulk view. That array is indexed by `x * PointsPerSide + z` and has `PointsPerSide * PointsPerSide` entries, so with `PointsPerSide` at 129 it covers 16641 points. The helper subtracts the zero entries from that total, so any nonzero value counts as a mark. Calling `StackTouched` in a double loop would give the same count, but it would leave the pointer and its layout untested.

With example values, the count is 0 on the freshly cleared world and stays 0 after the const read and the two level queries. Handing out level `MaxStack`, which is 18, makes it 1 while `TopLevel` still returns -1. Handing out level 1 of the neighbour at `X + 1` makes it 2. After `ClearGameObjects` it is 0 again. Today no check beside these stack queries would fail if that last number stayed at 2, because the cleared squares would still report -1 as their top level.

Removal needs its own step. A boulder added and removed at once leaves the square empty, yet the mark must stay until the next clearing, since it records that a slot has been handed out and not what stands there now. I avoid checking `LevelAtHeight` on the empty square, because a vacated slot keeps its place and is still found, so its answer could depend on what stood there earlier. I rely on `ClearGameObjects` resetting every mark, which the landscape's description of "since the stacks were last cleared" states. Nothing outside the tests has to change.

@@ -41,6 +41,12 @@
         Land.StartAnimation(X, level, Z, 0.0f, kind, 0.0, 5.0f, 0.0f, 0.0f);
   }
   int Start() { return Land.StartAnimation(1, 2, 3, 0.0f, ga_Scan, 0.0, 1.0f, 0.0f, 0.0f); }
+  // How many squares of the whole grid are marked as ones that may hold objects.
+  int TouchedSquares() const {
+    constexpr int points = PointsPerSide * PointsPerSide;
+    const uint8_t* touched = Land.StacksTouched();
+    return points - static_cast<int>(std::count(touched, touched + points, 0));
+  }
 };
 using StackQueries = ObjectManagement;
 using EnergyAndAnimations = ObjectManagement;
@@ -108,6 +114,33 @@
   EXPECT_EQ(Land.TopSettledLevel(X, Z), 0);
   Land.Animations(0).Kind = ga_static;  // a finished animation no longer counts
   EXPECT_EQ(Land.TopSettledLevel(X, Z), 3);
+}
+
+// A slot handed out for writing marks its square, filled or not; reading does not. The mark
+// outlives the objects and goes only when the landscape is cleared.
+TEST_F(StackQueries, ASquareStaysTouchedFromTheFirstSlotHandedOutUntilTheClearing) {
+  ASSERT_EQ(TouchedSquares(), 0);
+  const TLandscape& reader = Land;
+  EXPECT_EQ(reader.Object(X, Z, MaxStack).Kind, go_none);
+  EXPECT_EQ(std::tuple(Land.TopLevel(X, Z), Land.TopSettledLevel(X, Z)), std::tuple(-1, -1));
+  EXPECT_FALSE(Land.StackTouched(X, Z));
+  EXPECT_EQ(TouchedSquares(), 0) << "reading a stack marks nothing";
+
+  EXPECT_EQ(Land.Object(X, Z, MaxStack).Kind, go_none);  // for writing, though nothing is put
+  EXPECT_TRUE(Land.StackTouched(X, Z));
+  EXPECT_NE(Land.StacksTouched()[X * PointsPerSide + Z], 0);
+  EXPECT_EQ(std::tuple(Land.TopLevel(X, Z), TouchedSquares()), std::tuple(-1, 1));
+  EXPECT_EQ(Land.Object(X + 1, Z, 1).Kind, go_none);
+  EXPECT_EQ(TouchedSquares(), 2);
+
+  ASSERT_EQ(Add(go_boulder), 1);
+  Land.RemoveGameObject(X, Z, false, -1);
+  EXPECT_EQ(Land.TopLevel(X, Z), -1);
+  EXPECT_TRUE(Land.StackTouched(X, Z)) << "an emptied square keeps its mark";
+
+  Land.ClearGameObjects();
+  EXPECT_FALSE(Land.StackTouched(X, Z));
+  EXPECT_EQ(TouchedSquares(), 0);
 }
 
 TEST_F(StackQueries, LevelAtHeightCountsTheTopOfAnObjectButNotItsBottom) {
